The token cache is designed so that a write or clearing that breaks off can simply be tried again, but the tests stop right after the store refuses a call. None of them goes on with the same store once the refusal is over, and no test refuses the count entry itself, either when it is written or when it is deleted. Please extend the tests so that these failures are followed through to a successful write or clearing. Leftovers of a broken-off call must not read as a token or spoil the next attempt.

The comment at the top of the tests says why the order of calls matters. The count is deleted after the chunks, so a clearing that breaks off can be repeated. That sentence is a promise about a second call, but the tests that make the store refuse something end after the first one. They look at what is left in the store and infer that a repetition would work.

The clearing test shows this most plainly. Its comment says that the kept count lets a later clearing go over the whole range again, and its checks are that the count is still "3" and that chunk "#2" still exists. Both are preconditions of a successful repetition, not the repetition itself. If a clearing gave up because "#0" is already gone, this test would still pass.

The failed chunk write has the same shape. The test ends once the count is absent, "#0" is present and the cache reads as none. What a user depends on comes next: the following login writes a token over that leftover chunk, and that token has to read back. I want this second write in the same test, because the leftover state is exactly what it must cope with.

The count entry deserves cases of its own, since it is the last step of both operations. When its write is refused, every chunk is already stored. The complete JSON text is therefore in the store, and only the missing count keeps it from being a cache. When its deletion is refused, the state is the reverse: a count of 3 with no chunks behind it. These are the extremes of a broken-off call, and a refusal at a middle chunk reaches neither of them.

RecordingStore already offers what I need. It holds the refused names in refuse_writes and refuse_deletes, two public sets that a test can empty at any moment, and its entries survive that. So I can lift the refusal and continue with the same store object. The alternative is to build the leftover state by hand with put and drop, but then the test would check my idea of the leftovers instead of the ones the code really produces. Continuing in the same store avoids that.

Several tests now have to check that a token reads back whole, and the 2345-character test already does so with five lines. I move that check into a small helper, expect_reads_back, which compares the token type, both secrets and the user id with the token that was written. The existing test loses nothing by this: its token type is "Bearer" on both sides, and the user id comparison comes on top. Comparing the complete token also matters for retries, since a join with a stale chunk could damage any part of the text.

Take the clearing of a 2345-character token whose deletion of "#1" is refused. Today the checks end with the count "3" and an existing "#2". With the new lines, the test first expects read_token_cache to give nothing, because "#0" is gone. It then empties refuse_deletes and the log and clears again. The expected log is a read of the count, deletions of "#0", "#1" and "#2", and last the deletion of the count. Afterwards neither the count nor any of the three chunks may be stored. The log has to be emptied after the read, or the calls of that read would be part of the comparison.

The rewrite whose clearing fails leaves a different kind of remainder. The new token has the count 2, while the old "#2" with its 345 characters stays in the store outside that count. Today the test only shows that the shorter token reads back. The interesting moment is the next token that needs three chunks again. I write one of 2500 characters, whose third chunk has 500, and expect "#2" to grow from 345 to 500 characters and the token to read back. The different sizes make it obvious which chunk is stored.

For the refused count write I use 2345 characters again. The write must report a failure, "#2" must hold 345 characters, which shows that the chunks were finished, and the count must be absent. Reading must give nothing even though the text is complete. After the refusal is lifted, writing the same token must succeed and read back. For the refused count deletion, the three chunks must be gone, the count must still be "3", and reading must give nothing. A second clearing then has to succeed and remove the count.

In the two count cases I check only that the call fails, not the message text. The wording is probably the same as for a refused chunk, but these cases are about the state of the store and the recovery from it, so an assertion on the text would tie them to something they do not need. I also leave out any claim about how many calls a failed write makes after its first refusal, because the header promises no such thing.

Nothing outside the tests has to change. The header of the cache already says that a missing chunk counts as deleted, that a missing chunk reads as no cache, and that the count is written last and deleted last. Every new expectation follows from those rules together with how RecordingStore behaves: erasing an absent entry succeeds, and a refused write or deletion leaves the entry as it was.

The comment at the top should mention the new habit, so that whoever adds the next refusal case also follows it through. One sentence is enough: a test that makes the store refuse a call lifts the refusal afterwards and goes on with the same store. With the new lines this holds for the chunk write, the count write, the rewrite whose clearing fails, and both refused deletions.

@@ -4,7 +4,9 @@
  * email. The tests write, read and clear through an in-memory store and compare the stored text,
  * the results and the logged order of calls. That order carries the design: the count is written
  * after the chunks, so a first write that breaks off reads as no cache, and it is deleted after
- * them, so a clearing that breaks off can be repeated.
+ * them, so a clearing that breaks off can be repeated. A test that makes the store refuse a call
+ * lifts the refusal afterwards and goes on with the same store, so that the recovery from what the
+ * broken-off call left behind is checked as well.
  */
 #include "session/token_cache.hpp"
 
@@ -36,6 +38,16 @@
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Expects the cache of k_cache_email to be readable and to hold exactly `token`.
+void expect_reads_back(RecordingStore& store, const CachedToken& token) {
+  const auto back = read_token_cache(store, k_cache_email);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->token_type, token.token_type);
+  EXPECT_EQ(back->access_token, token.access_token);
+  EXPECT_EQ(back->refresh_token, token.refresh_token);
+  EXPECT_EQ(back->user_id, token.user_id);
 }
 
 TEST(CachedToken, SerialisesCompactlyInDeclarationOrder) {
@@ -98,11 +110,7 @@
   EXPECT_EQ(store.text(k_token_cache_service, "me@example.com#2")->size(), 345u);
   EXPECT_EQ(store.text(k_token_cache_service, k_cache_email), "3");
 
-  const auto back = read_token_cache(store, k_cache_email);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->token_type, "Bearer");
-  EXPECT_EQ(back->access_token, token.access_token);
-  EXPECT_EQ(back->refresh_token, token.refresh_token);
+  expect_reads_back(store, token);
 }
 
 TEST(TokenCache, RewriteDeletesOldChunksAndCountBeforeWritingNewOnes) {
@@ -207,6 +215,28 @@
   EXPECT_FALSE(store.text(k_token_cache_service, k_cache_email));
   EXPECT_TRUE(store.text(k_token_cache_service, "me@example.com#0"));
   EXPECT_FALSE(read_token_cache(store, k_cache_email));
+
+  // The next write goes over the "#0" left behind and completes the cache.
+  store.refuse_writes.clear();
+  const CachedToken token = token_of_length(2345);
+  ASSERT_TRUE(write_token_cache(store, k_cache_email, token));
+  expect_reads_back(store, token);
+}
+
+TEST(TokenCache, AFailedCountWriteLeavesChunksThatDoNotReadAsACache) {
+  RecordingStore store;
+  const CachedToken token = token_of_length(2345);
+  store.refuse_writes.insert(std::string(k_cache_email));
+  ASSERT_FALSE(write_token_cache(store, k_cache_email, token));
+  // The chunks are stored up to the last one, so only the missing count tells a reader that the
+  // write did not finish.
+  EXPECT_EQ(store.text(k_token_cache_service, "me@example.com#2")->size(), 345u);
+  EXPECT_FALSE(store.text(k_token_cache_service, k_cache_email));
+  EXPECT_FALSE(read_token_cache(store, k_cache_email));
+
+  store.refuse_writes.clear();
+  ASSERT_TRUE(write_token_cache(store, k_cache_email, token));
+  expect_reads_back(store, token);
 }
 
 TEST(TokenCache, ARewriteWhoseClearingFailsStillWritesTheNewToken) {
@@ -224,6 +254,15 @@
   const auto back = read_token_cache(store, k_cache_email);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->refresh_token, other.refresh_token);
+
+  // The old "#2" is still stored, outside the count. The next token of three chunks must replace
+  // it: the old chunk has 345 characters, the new one 500.
+  EXPECT_EQ(store.text(k_token_cache_service, "me@example.com#2")->size(), 345u);
+  store.refuse_deletes.clear();
+  const CachedToken longer = token_of_length(2500);
+  ASSERT_TRUE(write_token_cache(store, k_cache_email, longer));
+  EXPECT_EQ(store.text(k_token_cache_service, "me@example.com#2")->size(), 500u);
+  expect_reads_back(store, longer);
 }
 
 TEST(TokenCache, AFailedDeletionStopsTheClearingAndKeepsTheCount) {
@@ -237,6 +276,34 @@
   // kept count lets a later clearing go over the whole range again.
   EXPECT_EQ(store.text(k_token_cache_service, k_cache_email), "3");
   EXPECT_TRUE(store.text(k_token_cache_service, "me@example.com#2"));
+  // The refusal came at "#1", so "#0" is gone and the rest must not read as a token.
+  EXPECT_FALSE(read_token_cache(store, k_cache_email));
+
+  // The log is emptied after that read, so the comparison covers the repeated clearing alone.
+  store.refuse_deletes.clear();
+  store.log.clear();
+  ASSERT_TRUE(clear_token_cache(store, k_cache_email));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"read me@example.com", "delete me@example.com#0",
+                                                 "delete me@example.com#1", "delete me@example.com#2",
+                                                 "delete me@example.com"}));
+  for (const char* user : {"me@example.com", "me@example.com#0", "me@example.com#1", "me@example.com#2"})
+    EXPECT_FALSE(store.text(k_token_cache_service, user)) << user;
+}
+
+TEST(TokenCache, AFailedCountDeletionLeavesACountThatCanBeClearedAgain) {
+  RecordingStore store;
+  ASSERT_TRUE(write_token_cache(store, k_cache_email, token_of_length(2345)));
+  store.refuse_deletes.insert(std::string(k_cache_email));
+  ASSERT_FALSE(clear_token_cache(store, k_cache_email));
+  // The count comes last, so the chunks are gone and it names three that do not exist.
+  for (const char* user : {"me@example.com#0", "me@example.com#1", "me@example.com#2"})
+    EXPECT_FALSE(store.text(k_token_cache_service, user)) << user;
+  EXPECT_EQ(store.text(k_token_cache_service, k_cache_email), "3");
+  EXPECT_FALSE(read_token_cache(store, k_cache_email));
+
+  store.refuse_deletes.clear();
+  ASSERT_TRUE(clear_token_cache(store, k_cache_email));
+  EXPECT_FALSE(store.text(k_token_cache_service, k_cache_email));
 }
 
 }  // namespace
